A quick approval or rejection first loads the task, then sends the decision and reloads the list. On a slow connection this takes a while, and the workspace never says what it is waiting for. If the user opens a task meanwhile, for example after switching to another list, the press is silently ignored.

Show a short text in the workspace naming the running step, and the task where it concerns one. It should survive a list switch, stay away while a dialog is asking, and not flash up for quick steps. An ignored open should bring it up at once.

A quick action in this workspace is a chain of awaits. `prepareQuickAction` takes the lock with `setQuickActionTask(task.id)` and then waits for the shell and the facade to load the task. `runQuickAction` then waits for a resend question or the reject dialog, for `facade->actions().approve()`, and for `callbacks.completeAction()`. The user hears about the result through toasts, but during those waits nothing names the step that is running.

The waiting page does react to the lock, because its cards are built again with the busy test and their buttons are disabled. That tells the user that something is blocked, but not what or why. It also helps only on the waiting page. The lock belongs to the workspace, so it still holds after a switch to the list of own applications or to the finished list.

The guard at the top of `runOpen` is where this hurts most. It tests `self->m_opening` and `self->m_quickActionTaskId` together and simply does `co_return`. Suppose a quick approval of task 42 is still loading and the user switches lists and presses another card: the press vanishes. Refusing it is right, since both paths share one facade, but the refusal should have a visible reason.

I considered an info toast per step. A toast leaves by itself after 3 seconds, so it would be gone during a long load and would stack up over several quick steps. What I need is a state that lasts exactly as long as the step does, so a line inside the workspace fits better. The toasts keep their job of reporting results.

The line has to belong to the workspace and not to the hosted page, because `buildPage` replaces the page on a list switch. I therefore create it once in the constructor, before `setInputs` builds the first page. `buildPage` then inserts the page at index 0 with a stretch of 1, where it used to append it. The page stays above the line and takes all the spare height, and with the line hidden it fills the layout as before. Putting the line below the page also means that cards do not move down under the pointer when it appears.

The class declaration can stay as it is. The label carries an object name and is looked up as a direct child, and its delay timer is a child of the label. Small helpers in the unnamed namespace do the rest: one starts or changes the text, one hides it, and one shows it early. The label is created in the constructor and lives as long as the workspace, so the lookup always finds it wherever `self` has been checked.

Flicker is the first edge case. On a fast connection the line would appear and disappear within a few frames and resize the page twice. So `showProgress` sets the text and starts a 300 ms single-shot timer, and the label becomes visible only when that fires. If the timer is already running or the label is already visible, only the text changes. Loading followed directly by approving therefore counts as one wait and does not start the delay again.

Dialogs are the second edge case. While the reject dialog or the resend question is open, the workspace is waiting for the user, and a line claiming that work is going on would be wrong. Just before the `try` block I hide the line when the action is a rejection or when `outcomeUnknown()` is true. A plain approval keeps it, because it goes straight on to sending. If the user answers yes to the resend question, the approving text is set right before `approve()` and gets a fresh delay.

The reload needs its own text in both places that await `completeAction`: after an accepted action, and after one whose outcome is unknown. The callback reloads the active list, which need not be the waiting list if the user has switched. The text therefore speaks of the approval list in general. Where `completeAction` is empty, no reload text is set.

Hiding at the end goes into `endQuickAction`, beside the release of the lock. The path where preparation fails and the common path after the `try` block both go through it, the latter also when an exception is about to be rethrown. It stops the timer as well as hiding the label, so a pending timeout cannot bring the line up after the action is over.

For the ignored press, `runOpen` now calls `revealProgress` before it returns. That helper acts only while the delay timer is active: it stops the timer and shows the label at once. If the line is already visible, it is already the answer. If the press is refused because another detail dialog is opening, no timer runs and nothing appears, which keeps today's behaviour for that case.

Take an approval whose load takes 2 seconds and whose request takes 1 second. Under the present code the workspace shows no text for those 3 seconds. With the change, 「正在加载…」 with the task's title appears after 300 ms, and it turns into 「正在通过…」 when the request starts. If the user presses a card on another list 100 ms into the load, `runOpen` still returns without opening anything, but the line appears right then. If the whole action takes 200 ms with no such press, the line never becomes visible.

Titles need a little care, since they are free text. The label uses `Qt::PlainText`, so a title with angle brackets is shown literally. The title is reduced to one line and elided at 320 pixels, because a `QLabel` asks for the full width of its text and a long title could otherwise push the window wider. The title goes in through a single `arg` call, so a percent sign in it does no harm.

A test should hold `selectTask` open, wait past the delay and find the named label visible with the task's title. It should then switch the list and see the label still there. Further cases are an `openTask` during the delay that shows the label immediately, a rejection whose dialog is open with the label hidden, and a failed load after which the label is hidden and stays hidden. Existing checks on toasts, on the lock and on the callbacks should not be affected, because their order and texts stay the same.

@@ -19,11 +19,82 @@
 #include "kit/dialogs/desktop_resend_question.h"
 #include "kit/feedback/desktop_toast.h"
 
+#include <QtCore/QTimer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 const QString loadFailed = QStringLiteral("审批任务加载失败，请刷新后重试");
+
+const QString progressName = QStringLiteral("desktop-approval-workspace-progress");
+// Steps that are over sooner than this show no progress line; it would only flash.
+constexpr int progressDelayMs = 300;
+// The widest a task title stands in the progress line; a longer one ends in an ellipsis.
+constexpr int progressTitleWidth = 320;
+
+// The line that says what a running quick action is waiting for. It belongs to the workspace and
+// not to the hosted page, so it outlives a switch to another list. Its only child is the timer that
+// delays its appearance.
+QLabel *buildProgress(QWidget *workspace)
+{
+    auto *line = new QLabel(workspace);
+    line->setObjectName(progressName);
+    // Titles are shown as they are and never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setContentsMargins(0, 8, 0, 8);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    line->hide();
+    auto *delay = new QTimer(line);
+    delay->setSingleShot(true);
+    delay->setInterval(progressDelayMs);
+    QObject::connect(delay, &QTimer::timeout, line, &QWidget::show);
+    return line;
+}
+
+QLabel *progressOf(const QWidget *workspace)
+{
+    return workspace->findChild<QLabel *>(progressName, Qt::FindDirectChildrenOnly);
+}
+
+// The task's title on one line, short enough not to widen the window.
+QString progressTitle(const QWidget *workspace, const DesktopApprovalTask &task)
+{
+    return progressOf(workspace)->fontMetrics().elidedText(task.cardTitle().simplified(), Qt::ElideRight,
+                                                           progressTitleWidth);
+}
+
+// Sets the text of the step that begins now. A line already shown, or already on its way, only
+// changes its text, so steps that follow one another share one delay.
+void showProgress(const QWidget *workspace, const QString &text)
+{
+    QLabel *line = progressOf(workspace);
+    line->setText(text);
+    auto *delay = line->findChild<QTimer *>();
+    if (line->isHidden() && !delay->isActive()) {
+        delay->start();
+    }
+}
+
+void hideProgress(const QWidget *workspace)
+{
+    QLabel *line = progressOf(workspace);
+    line->findChild<QTimer *>()->stop();
+    line->hide();
+    line->clear();
+}
+
+// Shows a line that still waits for its delay; does nothing when no step is waiting to be shown.
+void revealProgress(const QWidget *workspace)
+{
+    QLabel *line = progressOf(workspace);
+    auto *delay = line->findChild<QTimer *>();
+    if (delay->isActive()) {
+        delay->stop();
+        line->show();
+    }
+}
 
 // Stands apart from the lambda in runUrge because a function that uses co_return cannot also hand
 // back another call's task with a plain return.
@@ -45,6 +116,8 @@
 {
     setObjectName(QStringLiteral("desktop-approval-workspace"));
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // Before setInputs, which builds the first page and puts it above this line.
+    m_layout->addWidget(buildProgress(this));
     setInputs(std::move(inputs));
 }
 
@@ -139,7 +212,8 @@
         page->setSelectedTaskId(m_inputs.selectedTaskId);
         m_page = page;
     }
-    m_layout->addWidget(m_page);
+    // Above the progress line, which takes no more than its own height while it is shown.
+    m_layout->insertWidget(0, m_page, 1);
 }
 
 void DesktopApprovalWorkspace::applySelection()
@@ -166,6 +240,8 @@
 
 void DesktopApprovalWorkspace::endQuickAction()
 {
+    // Together with the lock, so that no line speaks of an action that is over.
+    hideProgress(this);
     setQuickActionTask(std::nullopt);
 }
 
@@ -202,6 +278,7 @@
     }
     // Set before the first await, so a second press during the load finds the lock taken.
     self->setQuickActionTask(task.id);
+    showProgress(self, QStringLiteral("正在加载「%1」，请稍候").arg(progressTitle(self, task)));
     // Copied because setInputs may replace m_inputs during the awaits.
     const DesktopApprovalWorkspaceCallbacks callbacks = self->m_inputs.callbacks;
     QPointer<DesktopApprovalDetailController> facade = self->m_detail;
@@ -266,6 +343,11 @@
     options.upload = self->m_inputs.files.upload;
     // The rejection is sent only while the facade still shows this task.
     options.taskId = task.id;
+    // The reject dialog or the resend question comes next: the workspace then waits for the user,
+    // not the user for the workspace.
+    if (!approve || facade->actions().outcomeUnknown()) {
+        hideProgress(self);
+    }
     std::exception_ptr failure;
     bool completed = false;
     try {
@@ -284,6 +366,7 @@
                 if (unknown) {
                     facade->actions().forgetOutcome();
                 }
+                showProgress(self, QStringLiteral("正在通过「%1」，请稍候").arg(progressTitle(self, task)));
                 const DesktopApprovalActionResult result = co_await facade->actions().approve();
                 if (!self) {
                     co_return;
@@ -299,6 +382,7 @@
         }
         // The action may be done: the list reads the task again, without the success toast.
         if (!accepted && self && facade && facade->actions().outcomeUnknown() && callbacks.completeAction) {
+            showProgress(self, QStringLiteral("正在刷新审批列表，请稍候"));
             // completed stays false here, so the selection is cleared further down as after a
             // cancelled action.
             co_await callbacks.completeAction();
@@ -308,6 +392,7 @@
             // action and does not trigger clearSelection.
             completed = true;
             if (callbacks.completeAction) {
+                showProgress(self, QStringLiteral("正在刷新审批列表，请稍候"));
                 co_await callbacks.completeAction();
             }
             if (self) {
@@ -359,6 +444,11 @@
                                                     DesktopApprovalTask task, bool startEdit)
 {
     if (!self || self->m_opening || self->m_quickActionTaskId) {
+        // The lists other than the waiting one keep their cards enabled during a quick action, so
+        // a press refused because of it is answered by the progress line, without the delay.
+        if (self) {
+            revealProgress(self);
+        }
         co_return;
     }
     self->m_opening = true;
